MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it. A ported program that asks for strict conversion still gets U+FFFD in place of malformed text, and the call reports success. A program that wants the OEM symbols for control bytes cannot get them either.

Please honour three flags at their Windows values. MB_ERR_INVALID_CHARS (0x8) and WC_ERR_INVALID_CHARS (0x80) should make a CP_UTF8 call return 0 on invalid input, size queries included. MB_USEGLYPHCHARS (0x4) should give the glyphs for CP_OEMCP. Other flag bits stay ignored, and calls with flags 0 behave as today.

Both entry points comment out the name of their flags parameter, and the comment at the top says outright that the argument is ignored. That is harmless for callers that pass 0, which is what the existing tests do. It is misleading for ported code that passes a real Windows flag, because the call accepts the request, does something else and still returns a positive count.

The strict flags matter most. In the CP_UTF8 case, MultiByteToWideChar hands the input straight to utf8ToUtf16, which turns each invalid sequence into U+FFFD. The other direction uses utf16ToUtf8, which does the same for lone surrogates. On Windows, a program sets MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS precisely to find out that its text is damaged, often to decide whether the bytes are UTF-8 at all. Here that program always concludes that the text is fine.

Take the single byte "\xC3" with length 1, CP_UTF8 and flags 0x8. It is a lead byte without its continuation byte, so today the result is one unit, U+FFFD, and the call returns 1 if the buffer has room. With the flag honoured, the call returns 0 and writes nothing. Likewise, a lone 0xD800 unit converted to CP_UTF8 with flags 0x80 gives the three bytes EF BF BD and a return value of 3 today, and should return 0. With flags 0, both inputs keep their replacement character.

For the check itself I use isValidUtf8 and isValidUtf16 from CodePage.h. The alternative is to convert first and search the result for U+FFFD, but that would reject text that legitimately contains U+FFFD. Testing the input avoids this and also skips a conversion whose result would be thrown away. The check sits before the conversion, so a size query fails in the same way as the real call. A caller that asks for the size first therefore learns about bad input before it allocates anything. With length -1 the terminating NUL is part of the checked input, and NUL is valid in both encodings.

The strict flags need no work on the code-page paths. CodePage.h promises that every byte maps to one character in both tables, so no ANSI or OEM byte sequence is invalid and MB_ERR_INVALID_CHARS has nothing to reject there. In the other direction, Windows ties WC_ERR_INVALID_CHARS to the Unicode encodings, and the CP_ACP and CP_OEMCP branch already has its own way to report unmappable characters through usedDefaultChar. I leave that branch alone.

MB_USEGLYPHCHARS asks for the symbols that the OEM character set draws for control codes, such as the smiling face for byte 0x01 or the arrows around 0x18. The plain OEM table probably maps those bytes to control characters, so "\x01" with CP_OEMCP and flags 0x4 most likely gives U+0001 today, and it should give U+263A. A small table covers 0x00 to 0x1F, and 0x7F is handled separately as U+2302. Byte 0x00 must stay NUL, because otherwise a call with length -1 would lose its terminator. Every other byte goes through toWideChar with the OEM page, so "\x84" converts as it does without the flag. I apply the flag to CP_OEMCP only, since Windows-1252 has no such glyphs.

I build the glyph text one byte at a time instead of calling toWide and patching its result afterwards. Patching would need a second walk over the input with both strings kept in step, while a single loop makes the choice for each byte in one place. Each input byte still gives exactly one unit, so the size is the same with and without the flag.

Windows also rejects some flag combinations as invalid. I do not copy that, because a caller that passes some other bit today gets a conversion, and turning that into a failure would break it without helping anyone who wants strict input. The header has no names for the flags, so the constants stay local to this source and carry the Windows values. Callers pass those values themselves, and public names can come separately if they are wanted. The top comment has to change as well, since it says that flags are ignored.

Tests should pin down that "\xC3" under CP_UTF8 returns 0 with 0x8 and 1 with 0, both as a size query and with a buffer. They should also check that valid text such as "\xC3\xA4" still returns 1 with 0x8, and that a lone surrogate returns 0 with 0x80. For glyphs, "\x01\x7F" with CP_OEMCP and 0x4 should give U+263A and U+2302, and a call with length -1 should still end in NUL.

@@ -1,8 +1,9 @@
 /*
  * Windows-style conversion entry points. inputView turns pointer and length into a view; the code
  * page picks a conversion from CodePage.h that builds the whole result in a string; deliver then
- * reports the needed size or copies the result. The flags argument is ignored. Any failure returns
- * 0 with nothing written to the output.
+ * reports the needed size or copies the result. Of the flags, the ones that reject invalid UTF input
+ * and the one that asks for OEM glyphs are honoured; other bits are ignored. Any failure returns 0
+ * with nothing written to the output.
  */
 #include "text/WinText.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 using kesto::text::CodePage;
+
+// The flags honoured here, with their Windows values.
+constexpr std::uint32_t kMbUseGlyphChars = 0x00000004;    // MB_USEGLYPHCHARS
+constexpr std::uint32_t kMbErrInvalidChars = 0x00000008;  // MB_ERR_INVALID_CHARS
+constexpr std::uint32_t kWcErrInvalidChars = 0x00000080;  // WC_ERR_INVALID_CHARS
+
+// What the OEM character set draws for the bytes 0x00 to 0x1F. NUL stays NUL, so that a
+// converted terminator still ends the text.
+constexpr char16_t kControlGlyphs[0x20] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+// The same for 0x7F, the one control byte outside that range.
+constexpr char16_t kDeleteGlyph = 0x2302;
+
+// OEM text with glyphs in place of control characters; one unit per byte, as without the flag.
+std::u16string oemGlyphsToWide(std::string_view bytes) {
+  std::u16string result;
+  result.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      result.push_back(kControlGlyphs[byte]);
+    } else if (byte == 0x7F) {
+      result.push_back(kDeleteGlyph);
+    } else {
+      result.push_back(kesto::text::toWideChar(byte, CodePage::Oem));
+    }
+  }
+  return result;
+}
 
 // Input of length -1 runs up to and including the NUL; other negative lengths and 0 fail.
 template <typename Char>
@@ -41,7 +75,7 @@
 
 }  // namespace
 
-int MultiByteToWideChar(unsigned int codePage, std::uint32_t /*flags*/, const char* multiByte,
+int MultiByteToWideChar(unsigned int codePage, std::uint32_t flags, const char* multiByte,
                         int multiByteLength, char16_t* wide, int wideLength) {
   std::string_view in;
   if (!inputView(multiByte, multiByteLength, in)) return 0;
@@ -51,9 +85,12 @@
       result = kesto::text::toWide(in, CodePage::Ansi);
       break;
     case CP_OEMCP:
-      result = kesto::text::toWide(in, CodePage::Oem);
+      // Only the OEM page has glyphs for control bytes; elsewhere the flag changes nothing.
+      result = (flags & kMbUseGlyphChars) ? oemGlyphsToWide(in) : kesto::text::toWide(in, CodePage::Oem);
       break;
     case CP_UTF8:
+      // Every byte is valid in the 8-bit pages, so only this case has input to reject.
+      if ((flags & kMbErrInvalidChars) && !kesto::text::isValidUtf8(in)) return 0;
       result = kesto::text::utf8ToUtf16(in);
       break;
     default:
@@ -63,7 +100,7 @@
   return deliver(result, wide, wideLength);
 }
 
-int WideCharToMultiByte(unsigned int codePage, std::uint32_t /*flags*/, const char16_t* wide, int wideLength,
+int WideCharToMultiByte(unsigned int codePage, std::uint32_t flags, const char16_t* wide, int wideLength,
                         char* multiByte, int multiByteLength, const char* defaultChar, int* usedDefaultChar) {
   std::u16string_view in;
   if (!inputView(wide, wideLength, in)) return 0;
@@ -71,6 +108,8 @@
   if (codePage == CP_UTF8) {
     // The UTF-8 path has no default character, so passing either argument fails.
     if (defaultChar || usedDefaultChar) return 0;
+    // With the flag a lone surrogate fails instead of becoming U+FFFD.
+    if ((flags & kWcErrInvalidChars) && !kesto::text::isValidUtf16(in)) return 0;
     result = kesto::text::utf16ToUtf8(in);
   } else if (codePage == CP_ACP || codePage == CP_OEMCP) {
     bool used = false;
